A QUERY whose arguments name nothing to look for passes the request check today. The check for "there is nothing to search for" only catches an empty argument list, so a lone @OPER=AND, an argument made of blanks, or TITLE= without terms goes out as if it were a search. Such a request should be refused with the same message that an empty list gets, so that the user learns of the mistake before the service is asked. An argument of this sort that stands beside real search terms must stay accepted, and complaints about a single bad argument must keep their wording.

WrongPredicate decides whether a QUERY has something to search for by asking if request.predicate is empty. That question is about the number of arguments, not about what they say. Any one argument satisfies it, and afterwards the loop only passes each word to WrongWord, which looks at the form of a single word. Nothing in between asks whether the words together contain a search term.

Take a request with doc at -1 and the predicate {"@OPER=AND"}. Under the present lines the predicate is not empty, WrongWord lets the word through because it is one of the two join operators, and WrongPredicate returns an empty string, which means no complaint. The operator then has nothing to join. The protocol header says that the predicate may begin at the token @OPER, so the service probably takes this for a real predicate and runs a query without terms. What it answers still has to be checked, but it cannot be what the user meant. With the new lines the same request gets "there is nothing to search for; give words or NAME=terms, or --doc".

Two other inputs slip through in the same way. A word of three blanks is not empty, holds no tab or newline and does not begin with '@', so WrongWord has no objection. TITLE= is a NAME=terms word whose terms are missing, and WrongWord does not look behind the '='. Both count as a search today, and on their own both should get the same complaint as an empty list.

I could make WrongWord refuse these words one by one, but that is too strict. @OPER=OR is legitimate next to other words, so the operator cannot be judged alone. A blank word or TITLE= beside a real term is accepted today, and a script that fills in a form may well pass one. The fault lies in the predicate as a whole, so WrongPredicate is the right place: it is enough that one word has terms. For {"TITLE=", "red"} the word red supplies them, and the request passes as before.

So I want a small predicate, HasTerms, that answers for one word. An operator has no terms. For a word with '=', the terms are what follows the first '=', and for free text they are the whole word. In both cases at least one byte other than a blank must be there. Tabs, newlines and carriage returns need no thought, because WrongWord refuses them before HasTerms sees the word. The two operator spellings are now needed in a second place, so they move into IsOperator, and WrongWord asks that instead of comparing with both strings itself. Its result stays the same.

The order of the complaints matters. A predicate of {""} gets "an argument is empty; leave it out" today, which is more precise than the general message. If the new test ran before the loop, it would hide that text. I therefore gather the answer in a flag during the loop and test it afterwards, so a malformed word is still reported first. An empty predicate skips the loop, leaves the flag false and gets the message that it gets now, which makes the separate test for emptiness unnecessary.

A request for a document must not fall into this test. The flag starts as true when request.doc is 0 or above, since such a request needs no words, and WrongPredicate has already refused one that brings any. The message text itself can stay, because it already tells the user what to give. The query tool passes it to Tool_Fail with EX_USAGE, so the user sees it as a usage error. The comment at the head of the file should mention the rule too.

Tests should pin down that {"@OPER=AND"}, {"   "}, {"TITLE="} and a combination of them are refused with the general message. They should also pin down that {"@OPER=OR", "red"} and {"TITLE=", "red"} are accepted, that {""} keeps its own message, and that a request with doc at 0 and no words still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks a Request and writes it as one tab-separated line of @NAME=VALUE fields ending in a
  * newline. WrongRequest checks the group, macro and type first, then the extra headers, then the
- * predicate, and returns the first complaint. Only when there is none does Request_Format write
- * the fields in a fixed order, COMMAND first and the predicate last. It then checks the finished
- * length against kRequestSize.
+ * predicate, and returns the first complaint. The predicate of a QUERY has to hold at least one
+ * term to search for; join operators, blanks and a NAME= without terms do not count. Only when
+ * there is no complaint does Request_Format write the fields in a fixed order, COMMAND first and
+ * the predicate last. It then checks the finished length against kRequestSize.
  */
 #include "tools/query/request.h"
 
@@ -20,6 +21,17 @@
 }
 
 bool IsPair(std::string_view word) { return word.find('=') != std::string_view::npos; }
+
+// An operator says how the other words are joined, and is no search by itself.
+bool IsOperator(std::string_view word) { return word == "@OPER=AND" || word == "@OPER=OR"; }
+
+// Whether the word gives the service something to search for.
+bool HasTerms(std::string_view word) {
+  if (IsOperator(word)) return false;
+  // The terms of a NAME=terms word follow its first '='. Free text consists of terms only.
+  if (IsPair(word)) word.remove_prefix(word.find('=') + 1);
+  return word.find_first_not_of(' ') != std::string_view::npos;
+}
 
 struct Value {
   const char *option;
@@ -77,7 +89,7 @@
     return "an argument holds a tab, newline or carriage return; put a blank in its place";
   // A word that starts with '@' and comes right after a tab would read as a field of its own, so
   // only the two join operators are let through.
-  if (word[0] == '@' && word != "@OPER=AND" && word != "@OPER=OR")
+  if (word[0] == '@' && !IsOperator(word))
     return "an argument begins with '@'; only @OPER=AND and @OPER=OR may";
   return {};
 }
@@ -88,12 +100,17 @@
     return "--doc asks for one document; leave out what to search for, or --doc";
   if (request.doc >= 0 && request.max_hits >= 0)
     return "--doc asks for one document; leave out --max-hits, or --doc";
-  if (request.doc < 0 && request.predicate.empty())
-    return "there is nothing to search for; give words or NAME=terms, or --doc";
+  // A request for a document needs no terms. Any other needs one word that has some.
+  bool searches = request.doc >= 0;
   for (const std::string &word : request.predicate) {
     std::string wrong = WrongWord(word);
     if (!wrong.empty()) return wrong;
+    searches = searches || HasTerms(word);
   }
+  // This comes after the loop, so that a malformed word gets its own complaint first. A predicate
+  // without any words ends here as well.
+  if (!searches)
+    return "there is nothing to search for; give words or NAME=terms, or --doc";
   return {};
 }
 
